In the till-day fixture, the walk over the application's widgets to find visible dialogs is written out three times. The loop that waits for a button and then clicks it is spelled out separately for the sign-up button, the register chip and the register panel's open action. The copies already differ: two of those three waits fail without saying what was on screen. Please state each of these two steps once, and have a failed wait for any of the three buttons report the screen's contents. Which dialogs are found or rejected, the waiting limits and the click conditions should stay as they are.

Three places in this fixture ask the same question, namely which dialogs are visible now. stopApplication() asks it to reject them, shownDialog() asks it to find one by its object name, and shown() asks it to describe them in a failure message. Each place walks QApplication::allWidgets(), casts every widget with qobject_cast<QDialog *> and tests isVisible(). The rule for what counts as an open dialog is therefore kept in three copies.

The copies are equivalent today, but they are not written alike. stopApplication() and shown() put the cast in an if with an initializer, while shownDialog() casts on a line of its own and tests the object name between the null check and isVisible(). A reader has to compare them to see that they agree. If the rule ever changed in one place only, shown() could describe a different set of dialogs from the set that shownDialog() searches, and a failure message would then mislead.

The second repetition is waiting for a button and clicking it. signUp() does it for entry_create_account, and openRegister() does it for pos-register-chip and again for drawer-open. Each time a null QPushButton pointer is declared, a lambda passed to spinUntil() assigns it, ASSERT_TRUE checks the result and QTest::mouseClick() uses the pointer. What differs between the three is how the button is looked up.

This second group has already drifted. The wait for drawer-open streams shown() into its failure, but the waits for entry_create_account and pos-register-chip stream nothing. When one of those two runs out of time, the message gives the condition and no hint of the route or of a dialog in the way. That is the information someone needs when a day stops at its first click.

For the dialogs I want one function template, forEachVisibleDialog(), which walks the widgets and calls a visitor for each visible dialog. The more obvious shape is a function that returns a list of visible dialogs, and for shownDialog() and shown() that would do. For stopApplication() it would change behaviour, because rejecting a dialog can alter which of the others are visible.

Take two visible dialogs A and B, where rejecting A also closes B, and suppose A comes first. Under the present loop A is rejected, then isVisible() is false for B and B is passed over. A list gathered beforehand would still hold B, and reject() would be called on a dialog that has already closed, which could emit its signals a second time. The opposite case matters too: a hidden dialog that A's rejection makes visible is rejected today if it comes later in the walk, and a list would miss it. With a visitor, isVisible() is tested immediately before each visit, so both cases end as they do now.

In shownDialog() the visitor keeps only the name comparison and assigns found. A later match still overwrites an earlier one, so with two visible dialogs of the same name the last one visited is returned, as today. The comment there currently explains the search over all widgets and the skipping of hidden ones as well. That explanation belongs with the shared walk, so only the remark about several matches stays beside the comparison.

In shown() the visitor appends to parts in the same order: the dialog's name first, then the text of each visible, non-empty label. Suppose the route is "/home", there are no red banners, and one visible dialog named shift-drawer-dialog holds a visible label "Register" and a label with empty text. The present lines give "/home|dialog shift-drawer-dialog|Register", and the new lines give the same string. With no visible dialog, both give "/home".

For the clicks I want a second template, clickWhenFound(), which takes the day and a callable that returns the button or null. It calls spinUntil() without a limit, as the three waits do now, so the default limit still applies to each of them. The day is a parameter because the helper needs shown() for its message. Both helpers can be file-local, in an unnamed namespace, so the class declaration does not change.

Passing an object name instead of a callable would make the calls shorter, but the three look-ups are not the same. The first two take the button from the current screen through control() and click it as soon as it exists. The third searches inside the register's panel and also requires the button to be visible and enabled. Applying that stricter condition to all three would change when the first two clicks happen, and dropping it would allow a click on a disabled drawer-open. With a callable, each condition stays with its caller.

For drawer-open the callable returns the button when it is visible and enabled, and null otherwise. If the panel shows the button disabled for the first few turns of the event loop, the present lambda returns false on those turns and the new one returns null, so both keep waiting. On the first turn where the button is enabled, both stop and the click follows. The callable captures panel by value, which is safe because panel has already been checked with ASSERT_NE.

A fatal assertion inside a helper leaves only that helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the call to reaches' neighbours in this fixture do for other steps that can fail. Without the wrapper, signUp() would go on to wait for "/sign-up" after a button that never came. One visible consequence is that a failed wait is now recorded twice: once in the helper with the text of shown(), and once at the call, which tells the reader which button was meant.

While I am in openRegister(), the name open-register-dialog is written three times, once for each way of reaching the dialog. I want to hold it in one local QString so that the three attempts plainly look for the same dialog. The limits stay at 500 and 1000 for the first two attempts, and the third keeps the default limit. The order of the attempts does not change either.

No new test case is needed, because the days that already run are the check: the account tests and the cashier's day sign in or sign up through this fixture, and the bench calls openRegister(). What they should continue to pin down is that sign-up reaches its form, that the register opens by whichever way its dialog appears, and that the application closes with dialogs still open. I would also make one of the two silent waits fail on purpose, by misspelling the button's name locally, to confirm that the message now carries the route.

@@ -47,6 +47,35 @@
 
 namespace quillomar::test {
 
+namespace {
+
+// Calls visit(dialog) for each visible dialog of the application, whatever its parent, in the order
+// QApplication lists its widgets. Whether a dialog is visible is asked just before its visit, so a
+// visit that closes or shows another dialog is taken into account for those still to come.
+template <typename Visit>
+void forEachVisibleDialog(Visit visit)
+{
+    for (QWidget *widget : QApplication::allWidgets())
+        if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
+            visit(dialog);
+}
+
+// Runs the event loop until find() gives a button instead of null, then clicks it. What makes the
+// button ready (being there, or also visible and enabled) is for find() to say. A button that does
+// not come is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+template <typename Find>
+void clickWhenFound(const TillDay &day, Find find)
+{
+    QPushButton *button = nullptr;
+    ASSERT_TRUE(spinUntil([&] {
+        button = find();
+        return button != nullptr;
+    })) << day.shown();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
+
 // Rounds instead of truncating, because the product may fall just short: 1.15 * 100 is
 // 114.99999999999999 as a double and must give 115. Text that is no number fails the expectation
 // and yields 0.
@@ -202,9 +231,7 @@
     // Open dialogs are rejected while the window still exists, so that code waiting for their
     // result can finish before root is destroyed. The events are drained on both sides of that
     // step.
-    for (QWidget *widget : QApplication::allWidgets())
-        if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
-            dialog->reject();
+    forEachVisibleDialog([](QDialog *dialog) { dialog->reject(); });
     drainEvents();
     root.reset();
     drainEvents();
@@ -220,13 +247,11 @@
     QDialog *found = nullptr;
     spinUntil(
         [&] {
-            // Searching the application's widgets finds a dialog whatever its parent. Hidden ones
-            // are passed over, and if several match, the last one in the list is returned.
-            for (QWidget *widget : QApplication::allWidgets()) {
-                auto *dialog = qobject_cast<QDialog *>(widget);
-                if (dialog && dialog->objectName() == objectName && dialog->isVisible())
+            // If several match, the last one visited is returned.
+            forEachVisibleDialog([&](QDialog *dialog) {
+                if (dialog->objectName() == objectName)
                     found = dialog;
-            }
+            });
             return found != nullptr;
         },
         limitMs);
@@ -238,13 +263,12 @@
 std::string TillDay::shown() const
 {
     QStringList parts{root ? root->navigator().currentRoute() : QStringLiteral("(no window)")};
-    for (QWidget *widget : QApplication::allWidgets())
-        if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible()) {
-            parts << QStringLiteral("dialog ") + dialog->objectName();
-            for (const QLabel *label : dialog->findChildren<QLabel *>())
-                if (label->isVisible() && !label->text().isEmpty())
-                    parts << label->text();
-        }
+    forEachVisibleDialog([&parts](const QDialog *dialog) {
+        parts << QStringLiteral("dialog ") + dialog->objectName();
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            if (label->isVisible() && !label->text().isEmpty())
+                parts << label->text();
+    });
     parts << redBanners;
     return parts.join(QLatin1Char('|')).toStdString();
 }
@@ -273,9 +297,8 @@
 void TillDay::signUp()
 {
     ASSERT_TRUE(reaches(QStringLiteral("/entry"))) << shown();
-    QPushButton *create = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (create = control<QPushButton>(QStringLiteral("entry_create_account"))); }));
-    QTest::mouseClick(create, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        clickWhenFound(*this, [this] { return control<QPushButton>(QStringLiteral("entry_create_account")); }));
     ASSERT_TRUE(reaches(QStringLiteral("/sign-up"))) << shown();
     // The assertion inside returns from the lambda alone, so each call below is wrapped to stop
     // the sign-up at the first missing field.
@@ -349,24 +372,22 @@
     // The dialog may appear unasked, directly after a click on the chip, or only through the
     // register's panel. Each way is tried in turn, with short limits on the first two so that the
     // next one is reached quickly.
-    QDialog *opening = shownDialog(QStringLiteral("open-register-dialog"), 500);
+    const QString openingName = QStringLiteral("open-register-dialog");
+    QDialog *opening = shownDialog(openingName, 500);
     if (!opening) {
-        QPushButton *chip = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (chip = control<QPushButton>(QStringLiteral("pos-register-chip"))); }));
-        QTest::mouseClick(chip, Qt::LeftButton);
-        opening = shownDialog(QStringLiteral("open-register-dialog"), 1000);
+        ASSERT_NO_FATAL_FAILURE(
+            clickWhenFound(*this, [this] { return control<QPushButton>(QStringLiteral("pos-register-chip")); }));
+        opening = shownDialog(openingName, 1000);
     }
     if (!opening) {
         // The chip shows the register's panel first; its open action asks for the float.
         QDialog *panel = shownDialog(QStringLiteral("shift-drawer-dialog"));
         ASSERT_NE(panel, nullptr) << shown();
-        QPushButton *open = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
-            open = panel->findChild<QPushButton *>(QStringLiteral("drawer-open"));
-            return open && open->isVisible() && open->isEnabled();
-        })) << shown();
-        QTest::mouseClick(open, Qt::LeftButton);
-        opening = shownDialog(QStringLiteral("open-register-dialog"));
+        ASSERT_NO_FATAL_FAILURE(clickWhenFound(*this, [panel] {
+            auto *open = panel->findChild<QPushButton *>(QStringLiteral("drawer-open"));
+            return open && open->isVisible() && open->isEnabled() ? open : nullptr;
+        }));
+        opening = shownDialog(openingName);
     }
     ASSERT_NE(opening, nullptr) << shown();
     auto *floatField = opening->findChild<QLineEdit *>(QStringLiteral("opening-cash-field"));
